The tests for refused and failed preset files are uneven across the four formats. The near-miss header cases are built from the single preset's header, truncated files lose either one byte or almost everything, and files with extra bytes at the end and saves into a missing folder are tried with the single preset alone. We want each of the four formats tested with its own wrong headers, with the other three formats' files, with cuts throughout the file, with trailing bytes, with a full disk and with a missing folder, so that a regression in any one format shows.

The document promises the same thing for each of its four formats: a damaged or foreign file changes nothing, and a failed save leaves the old file. DamagedOrForeignFilesChangeNothing does loop over the four kinds, so it looks complete at first sight. The inputs it builds inside the loop are much weaker for three of the kinds than for the single preset, and the checks on trailing bytes and on a missing folder name only PresetFileKind::Preset.

The header cases show this best. Two entries of bad start with "\x10" and then "Brelinx_File_2.1" or "brelinx_file_2.0". For the single preset these are real near misses, because they differ from its header in the version digit or in the case of letters. For the other three kinds they are simply somebody else's header, so a loader that compared only the first few characters of "Mode_File" would still refuse them and the test would pass.

The mode file makes a concrete example. Under the present lines its bad headers are "Brelinx_File_2.1", "brelinx_file_2.0", a damaged length and the header of one other format, and none of them resembles "Mode_File". With the new cases the first altered file begins with "Oode_File", because 'M' with bit 0x02 flipped is 'O', and the following files carry one wrong character at each later position. A comparison that ignores any single character of the header is then caught at that character.

I build these variants from the good file itself instead of writing them out by hand. The first byte of each file is the length of its header, so 1 + FileByte(good[k], 0) is where the body starts, and the loop runs over the characters in between. Flipping 0x02 always gives a different character, and it is never just a change of case, so the expectation rests only on the header being wrong. The two handwritten entries stay as they are, because the lower-case one still covers something the flip does not.

Truncation has a similar gap. The present list has the empty file, a file of one byte and a file that lacks its last byte. A loader that stored the first part of the body as soon as it had read it would be caught by the missing last byte, provided the error came from there. A cut in the middle, where one block is complete and the next is not, is never tried, although that is where a partial load is most likely to slip through.

Trying every length would be simple, but for the all-presets file it would mean writing and loading about 35,000 files of up to 35,047 bytes each, which is far too much for a unit test. I take a step of size / 40 + 1 instead. For the 35,047-byte file the step is 877, which gives 39 cuts from 877 up to 34,203 bytes. For the 35-byte mode file the step is 1, so each length from 1 to 34 is tried. The existing cut of one byte still covers the very end of the large file.

Foreign files are currently represented by good[(k + 1) % 4], which pairs each kind with a single other one. The two remaining partners cost one line each, so I list all three. After that each kind is given the valid file of every other kind, which is the mistake a user makes most easily when choosing a file.

The added cases go through the loop that is already there, so each one gets the same treatment: a return value of 0 and an unchanged LiveSnapshot. To append to the list, bad becomes a std::vector, which needs its own include. I prefer this to a second loop with the same body, because one loop keeps the check in a single place. The check afterwards that the gain of output 0 is still 321 now also stands behind the new cases, and it covers a channel object that the snapshot does not contain.

Trailing bytes deserve a test of their own. Today "long.kvas" only has to return 1, and nothing says what was loaded. The new test appends 100 bytes to a good file of each format, changes one piece of live data that this format writes, loads the long file, saves again and compares the result with the good file. If a loader returned 1 without restoring the data, or took some of the extra bytes as content, the second file would differ.

That test needs a change suited to each format, which is what ChangeSavedData is for. It flips one bit in the preset name area of the live image, in a machine preset, in the output map or in the selected row of g_ModeGains. I change only the data of the format being tested, because a single preset does not restore the output map, for example, and a change left over from one turn would then confuse the next one. The row index is safe because each caller has just saved the mode file successfully, and a row that does not exist is refused.

For failed saves I keep the existing half-way failure of a single preset and add a loop over the formats. The limit used in that older case is probably chosen with the size of the single preset in mind, and a mode file of 35 bytes could fit under it completely. A limit of 0 needs no such calculation: CFileSizeLimit makes any write beyond it fail as on a full disk, so even the smallest format cannot store its first byte. The old file must then read back unchanged.

A test that expects failure can pass for the wrong reason, for instance if the save were refused whatever the disk did. The loop therefore repeats the same save once the limit is gone and expects 1. It also expects the contents to differ from the old file, which shows that there really was new data to write and that its absence after the failed save meant something. The missing folder is tried in the same loop for each format.

The list of kinds and file names is now needed by three tests, so I move it from local arrays into kFormats, with the size of each file noted beside it. The test over damaged files keeps its indexing by k, because it needs neighbouring entries for the foreign files. The other two tests iterate directly and use the file name as the trace, so a failure says which format it belongs to.

I considered writing one test per format and decided against it, because the four bodies would be equal except for the kind, and a fifth format would then need a new copy of each. No expectation here goes beyond what the document's interface states or what is already checked for the single preset, so I expect the program to pass as it stands. If one of the new cases does fail, it points to a format that does not keep the promise, and the program is then what needs attention.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,39 @@
 }
 
 BYTE FileByte(const QByteArray& file, int at) { return BYTE(file.at(at)); }
+
+// The four formats with a file name each, for the checks that hold for all
+// of them.
+struct Format {
+    PresetFileKind kind;
+    const char* name;
+};
+const Format kFormats[] = {
+    {PresetFileKind::Preset, "good.kvas"},      // 5017 bytes
+    {PresetFileKind::AllPresets, "good.kvaa"},  // 35047 bytes
+    {PresetFileKind::OutputMap, "good.qzvc"},   // 120 bytes
+    {PresetFileKind::Mode, "good.mode"},        // 35 bytes
+};
+
+// Changes one piece of live data that a file of the kind holds, so that the
+// next save of the kind writes other bytes than the last one.
+void ChangeSavedData(PresetFileKind kind)
+{
+    switch (kind) {
+    case PresetFileKind::Preset:
+        g_CurrentImage.bytes[PRESET_NAME_OFFSET + 10] ^= 1;
+        break;
+    case PresetFileKind::AllPresets:
+        g_MachinePresets[5].bytes[100] ^= 1;
+        break;
+    case PresetFileKind::OutputMap:
+        g_OutputMap[5] ^= 1;
+        break;
+    case PresetFileKind::Mode:
+        g_ModeGains[24 * g_ModeGains[96]] ^= 1;  // in the selected row
+        break;
+    }
+}
 
 TEST_F(PresetFileTest, SinglePresetBytesAndLockFields)
 {
@@ -281,13 +315,10 @@
 
 TEST_F(PresetFileTest, DamagedOrForeignFilesChangeNothing)
 {
-    const PresetFileKind kinds[] = {PresetFileKind::Preset, PresetFileKind::AllPresets,
-                                    PresetFileKind::OutputMap, PresetFileKind::Mode};
-    const char* names[] = {"good.kvas", "good.kvaa", "good.qzvc", "good.mode"};
     QByteArray good[4];
     for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(doc.SaveFile(kinds[k], Path(names[k])), 1);
-        good[k] = ReadAll(Path(names[k]));
+        ASSERT_EQ(doc.SaveFile(kFormats[k].kind, Path(kFormats[k].name)), 1);
+        good[k] = ReadAll(Path(kFormats[k].name));
     }
     // Make the live data differ from every file, so a partial load shows.
     for (DeviceImage& preset : g_MachinePresets)
@@ -301,7 +332,7 @@
 
     for (int k = 0; k < 4; ++k) {
         const QByteArray hostile = QByteArray::fromHex("ffffffffffff7f") + good[k].mid(1);
-        const QByteArray bad[] = {
+        std::vector<QByteArray> bad = {
             QByteArray(),
             good[k].left(good[k].size() - 1),
             good[k].left(1),
@@ -309,22 +340,48 @@
             QByteArray("\x10") + "brelinx_file_2.0" + good[k].mid(17),
             hostile,
             good[(k + 1) % 4],
+            good[(k + 2) % 4],
+            good[(k + 3) % 4],
         };
+        // The format's own header with one wrong character, each in turn.
+        const int headerSize = 1 + FileByte(good[k], 0);
+        for (int at = 1; at < headerSize; ++at) {
+            QByteArray wrong = good[k];
+            wrong[at] = char(wrong.at(at) ^ 0x02);
+            bad.push_back(wrong);
+        }
+        // Cut short at up to 39 places spread over the whole file; for the
+        // mode file that is every length.
+        const int step = int(good[k].size()) / 40 + 1;
+        for (int size = step; size < good[k].size(); size += step)
+            bad.push_back(good[k].left(size));
         int n = 0;
         for (const QByteArray& bytes : bad) {
             WriteAll(Path("bad"), bytes);
             LiveSnapshot before = LiveSnapshot::Take();
-            EXPECT_EQ(doc.LoadFile(kinds[k], Path("bad")), 0) << "kind " << k << " case " << n;
+            EXPECT_EQ(doc.LoadFile(kFormats[k].kind, Path("bad")), 0) << "kind " << k << " case " << n;
             EXPECT_TRUE(LiveSnapshot::Take() == before) << "kind " << k << " case " << n;
             ++n;
         }
-        EXPECT_EQ(doc.LoadFile(kinds[k], Path("missing")), 0);
+        EXPECT_EQ(doc.LoadFile(kFormats[k].kind, Path("missing")), 0);
     }
     EXPECT_EQ(doc.m_KTVData.GetOutput(0)->GetGain(), 321);
-
-    // Bytes after the end of the format are ignored.
-    WriteAll(Path("long.kvas"), good[0] + QByteArray(100, 'x'));
-    EXPECT_EQ(doc.LoadFile(PresetFileKind::Preset, Path("long.kvas")), 1);
+}
+
+TEST_F(PresetFileTest, BytesAfterTheEndOfTheFormatAreIgnored)
+{
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(doc.SaveFile(f.kind, Path(f.name)), 1);
+        const QByteArray good = ReadAll(Path(f.name));
+        WriteAll(Path("long"), good + QByteArray(100, 'x'));
+
+        // The load brings the changed data back, as the good file would.
+        ChangeSavedData(f.kind);
+        ASSERT_EQ(doc.LoadFile(f.kind, Path("long")), 1);
+        ASSERT_EQ(doc.SaveFile(f.kind, Path("again")), 1);
+        EXPECT_EQ(ReadAll(Path("again")), good);
+    }
 }
 
 TEST_F(PresetFileTest, FailedSaveLeavesTheOldFile)
@@ -342,8 +399,28 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadAll(Path("keep.kvas")), old);
 
-    // A folder that does not exist.
-    EXPECT_EQ(doc.SaveFile(PresetFileKind::Preset, Path("no/such/folder/x.kvas")), 0);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(doc.SaveFile(f.kind, Path(f.name)), 1);
+        const QByteArray good = ReadAll(Path(f.name));
+        ChangeSavedData(f.kind);
+
+        // A disk without room for a single byte.
+        int onFullDisk = 1;
+        {
+            CFileSizeLimit limit(0);
+            onFullDisk = doc.SaveFile(f.kind, Path(f.name));
+        }
+        EXPECT_EQ(onFullDisk, 0);
+        EXPECT_EQ(ReadAll(Path(f.name)), good);
+
+        // A folder that does not exist.
+        EXPECT_EQ(doc.SaveFile(f.kind, Path("no/such/folder/x.kvas")), 0);
+
+        // With room again the same save goes through and writes the change.
+        EXPECT_EQ(doc.SaveFile(f.kind, Path(f.name)), 1);
+        EXPECT_NE(ReadAll(Path(f.name)), good);
+    }
 }
 
 TEST_F(PresetFileTest, SaveToAReadOnlyFolderFails)
